A chunk pool keeps up to eight spare blocks mapped after a transfer ends, about 2.5 MiB, and nothing outside the source can lower that. A small container or a host running many worker processes pays this in every process.

Let users set a budget through the environment variable CORVINA_CHUNK_SPARE_KIB: a whole number of KiB, read once at load, that bounds the spare blocks a pool keeps. A budget too small for one block means that none are kept. An unset or malformed value leaves today's behaviour, and a larger budget does not raise the present maximum.

The pool trades memory for speed. When a pooled block comes back, give_back puts it into the first empty slot and unmaps it only when all eight slots are taken. With KS_BODY_CHUNK_MAX at 320 KiB, eight spares are 2560 KiB. That is a sensible default for one busy client, but it is fixed: a process that did one burst of large downloads keeps those blocks mapped, whether or not it ever downloads again.

For a single desktop process this hardly matters. For a host with many worker processes it is multiplied by the number of workers, and the person who knows that the memory is tight is the one who deploys the program, not the one who compiles the module. An environment variable fits that situation, because it needs no new Python argument and no change to any declaration.

I express the setting as a memory budget in KiB and not as a number of blocks. The block size is an internal figure that comes from the Core's limit on one callback, and a user should not have to know it or revise a setting if it moves. The code divides the budget by the block size in KiB and rounds down, so the pool stays within what was asked. A static_assert checks that kBlock is a whole number of KiB, because otherwise the division would be slightly wrong.

The budget bounds idle spares only. Blocks that hold live chunks are not counted, because refusing those would mean failing or stalling a transfer, which is a different feature. This is also why the variable's name says spare, and why the comment at the top of the file says the same.

The bound itself needs no counter. Both copy and give_back walk the slots from the front, so it is enough that both stop after the same number of slots. That number is the smaller of the limit and spare_.size(). A separate atomic count would have to be kept in step with the slots, and two threads could then disagree about it for a moment. With a bound on position, a slot past the limit is never filled, so the budget holds at every moment and the exchange and compare_exchange_strong calls keep their present meaning and memory orders.

A limit of zero deserves its own treatment. If the pooled branch still ran, each chunk of 64 KiB or more would map a full kBlock only to unmap it when dropped, and the larger size would serve nobody. So the pooled branch also requires a nonzero limit, and without one these chunks take the private mapping of exact size that longer chunks already get. A chunk of exactly kBlock bytes can then have a mapping of that length and no pool. The comment on release already makes the pool a condition for going back, and I extend it to say that such a mapping is simply unmapped.

When the variable is read matters as much as how. The state code calls ChunkPool::shared().copy for incoming body data, and the Core delivers its callbacks on the network thread. Reading the environment on first use would therefore call getenv on that thread, where it could race with Python code that assigns to os.environ. A namespace-scope constant is initialised while the module loads, before any chunk exists, so neither copy nor give_back touches the environment. The price is that a later assignment has no effect, and the comment says that the value is read once.

Parsing is strict. I accept digits only and reject an empty text, any other character and a number that overflows size_t. Rejected text means no limit beyond the slots, exactly as if the variable were unset. strtoul would read "1M" as 1, which becomes a budget for zero blocks: a user who meant a mebibyte would silently lose pooling. It also accepts a minus sign and wraps the value. A short loop avoids both traps. Failing the import over a tuning variable would be harsher than the setting deserves.

Take a budget of 700. Today the variable means nothing, and if ten pooled chunks are alive and then dropped, eight blocks stay in the slots and two are unmapped. With the new lines 700 / 320 gives 2, so the first two blocks returned fill the first two slots and the other eight are unmapped. The pool is left holding 640 KiB, which is within the 700 that was allowed.

Take a budget of 200 and a chunk of 200000 bytes. Today that length lies between kMapFrom and kBlock, so copy looks for a spare and otherwise maps 327680 bytes. With the new lines 200 / 320 gives 0, the pooled branch is passed over, and the chunk gets a mapping of 200000 bytes that is unmapped when the chunk goes. Chunks shorter than kMapFrom come from new[] in either case, since that condition is tested first.

With the variable unset the limit is SIZE_MAX, so the smaller of the two numbers is spare_.size() and both loops cover every slot in the same order as before. A budget of 10000 gives 31 blocks and is cut to the same eight. Code that relies on a dropped block being handed out again therefore gets the same behaviour by default. The cost on each call is at most two comparisons of integers, which is nothing beside copying at least 64 KiB.

Lowering the limit does have a cost in speed, and that is the user's choice. Fewer spares mean more mmap and munmap calls and fresh page faults when a reader lags, and a budget of zero means one mapping per large chunk. The bytes in a chunk, its size and the std::bad_alloc from a failed mapping do not depend on the budget.

A test has to set the variable before the process starts, so it needs a separate run of the test program for each value. With 640, I would hold three blocks, drop them, and check that copies of pooled length still carry the right bytes while two blocks are reused. With 0, lengths of kMapFrom, kBlock and kBlock + 1 should copy correctly and be released cleanly under a memory checker. With "1M", an empty text and a number of thirty digits, a dropped block should be reused as it is without the variable.

@@ -4,9 +4,14 @@
  * mapped_ records that choice, and release() frees the bytes the same way, by delete[], by
  * give_back, or by munmap. The pool's spare slots are atomics that any thread can take from or
  * fill without a lock. A moved-from chunk is left empty, so only one owner ever frees the bytes.
+ *
+ * CORVINA_CHUNK_SPARE_KIB in the environment, a whole number of KiB read once at load, bounds the
+ * spare blocks a pool keeps mapped. It counts idle spares only, not the blocks that chunks hold,
+ * and cannot raise the number of slots. Below one block's size nothing is pooled.
  */
 #include "request/chunk.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,6 +31,39 @@
         throw std::bad_alloc();
     return static_cast<uint8_t *>(p);
 }
+
+// Reads a whole number, digits only. False for an empty text, any other character or a number
+// that does not fit, so that "1M" is not taken for a budget of 1 KiB.
+bool parse_kib(const char *text, size_t &kib) {
+    if (*text == '\0')
+        return false;
+    size_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        const size_t digit = static_cast<size_t>(*text - '0');
+        if (value > (SIZE_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    kib = value;
+    return true;
+}
+
+// How many whole blocks the budget has room for; SIZE_MAX, no limit but the slots, when the
+// variable is unset or malformed.
+size_t read_spare_limit() {
+    static_assert(ChunkPool::kBlock % 1024 == 0, "a block is a whole number of KiB");
+    const char *text = std::getenv("CORVINA_CHUNK_SPARE_KIB");
+    size_t kib = 0;
+    if (text == nullptr || !parse_kib(text, kib))
+        return SIZE_MAX;
+    return kib / (ChunkPool::kBlock / 1024);
+}
+
+// Set at load, before any chunk exists: a getenv on the network thread could race with Python
+// code that changes the environment.
+const size_t kSpareLimit = read_spare_limit();
 
 } // namespace
 
@@ -51,7 +89,8 @@
 }
 
 // A null data_ marks an empty or moved-from chunk. A block of exactly kBlock bytes with a pool
-// goes back to that pool; any other mapping is unmapped by its recorded length.
+// goes back to that pool; any other mapping is unmapped by its recorded length, and so is one of
+// kBlock bytes that was made without a pool because no spares are kept.
 void BodyChunk::release() noexcept {
     if (data_ == nullptr)
         return;
@@ -87,20 +126,21 @@
 }
 
 // For example, len 0 gives an empty chunk with no allocation, a length of exactly kBlock takes a
-// pooled block, and kBlock + 1 gets a mapping of its own. If the allocation throws, data_ is still
-// null and the chunk's destructor does nothing.
+// pooled block, and kBlock + 1 gets a mapping of its own. When the budget has no room for a spare,
+// every length from kMapFrom up gets a mapping of its own. If the allocation throws, data_ is
+// still null and the chunk's destructor does nothing.
 BodyChunk ChunkPool::copy(const uint8_t *data, size_t len) {
     BodyChunk chunk;
     if (len == 0)
         return chunk;
     if (len < kMapFrom) {
         chunk.data_ = new uint8_t[len];
-    } else if (len <= kBlock) {
+    } else if (len <= kBlock && kSpareLimit > 0) {
         // exchange empties the slot it reads, so two threads never take the same spare; the
-        // acquire pairs with give_back's release store.
-        for (auto &slot : spare_)
-            if ((chunk.data_ = slot.exchange(nullptr, std::memory_order_acquire)))
-                break;
+        // acquire pairs with give_back's release store. Slots past the limit are never filled.
+        const size_t slots = std::min(kSpareLimit, spare_.size());
+        for (size_t i = 0; i < slots && chunk.data_ == nullptr; ++i)
+            chunk.data_ = spare_[i].exchange(nullptr, std::memory_order_acquire);
         if (chunk.data_ == nullptr)
             chunk.data_ = map_block(kBlock);
         chunk.mapped_ = kBlock;
@@ -115,11 +155,14 @@
 }
 
 void ChunkPool::give_back(uint8_t *block) noexcept {
-    for (auto &slot : spare_) {
-        // A slot is filled only while it is null, so a spare is never overwritten; when all eight
-        // are taken the block is unmapped.
+    // Only the first slots are used when the budget is smaller than the pool, so the bound holds
+    // at every moment without a counter shared between threads.
+    const size_t slots = std::min(kSpareLimit, spare_.size());
+    for (size_t i = 0; i < slots; ++i) {
+        // A slot is filled only while it is null, so a spare is never overwritten; when all the
+        // slots within the limit are taken the block is unmapped.
         uint8_t *empty = nullptr;
-        if (slot.compare_exchange_strong(empty, block, std::memory_order_release))
+        if (spare_[i].compare_exchange_strong(empty, block, std::memory_order_release))
             return;
     }
     munmap(block, kBlock);
